When closing a freshly written file fails, the file has already appeared in the folder under its name, although its bytes may be lost. It is then deleted by name, which can also hit a file that another process has meanwhile put there. Separately, a single name whose subfolder is missing makes the writer change how it links later files, as if the system had refused the direct way.

A failure with one file should stay with that file: no damaged file in view, no deletion of somebody else's file, and no wrong conclusion carried over to later names.

WriteUnnamedThenLink promises in its comment that it returns false with nothing changed that anyone can see. The order of its last steps breaks that promise. It writes the bytes, calls Link, and only then calls fd.Close(). Some file systems report a failed write-back only at close, and by then the name is already in the folder. The present lines answer with unlinkat on the name and return false, so that the staged way can report the error.

There are two things wrong with that cleanup. Between the link and the unlinkat, any reader of the folder can open a file whose bytes may be lost, and a process killed in that interval leaves such a file behind for good. Also, unlinkat works on a name and not on a file. If another process renames its own file over the same name in that interval, the cleanup deletes that process's file.

Link has a smaller fault of the same nature. It takes ENOENT from the AT_EMPTY_PATH call as proof that this process may not link a descriptor directly, and it sets emptyPathRefused_ at once. However, linkat also returns ENOENT when the folder part of the target name does not exist. One bad name can therefore move a privileged process to the /proc route for the rest of the writer's life. Where /proc is not mounted, that route fails as well, and each later file is written unnamed in full and then written again by the staged way.

For the close, I want the answer before the name exists. Linux runs the file system's flush operation at every close of a descriptor, not just at the last one. Duplicating the descriptor and closing the duplicate therefore brings out the same error while the file is still unnamed. The helper SurvivesClose does this with F_DUPFD_CLOEXEC and a UniqueFd. Link then becomes the last step whose result matters, and the unlinkat can go. The original descriptor is closed by the destructor of UniqueFd, which drops the result; that is acceptable because nothing is written after the check.

I considered two alternatives. Calling fsync before the link would also bring out write errors, but it forces every file to the disk, and this class promises the cost of a plain write and makes no claim about power loss. Keeping the unlinkat and first comparing inode numbers would narrow the race without closing it, and the damaged file would still be in view for a moment. A duplicate costs two cheap system calls per file and leaves nothing to clean up.

For Link, the /proc attempt itself can settle what ENOENT meant. If the direct call says ENOENT and the /proc call then succeeds, the folder of the name is there, so the refusal was about the descriptor. EEXIST from the /proc call shows the same, because the lookup got as far as the name. In these two cases I set emptyPathRefused_. After any other error the flag stays as it was, and the worst result is one more direct attempt for the next file.

Take the name "a.txt" on a file system where the close fails with ENOSPC. At present Link succeeds, "a.txt" is visible, Close returns -1, unlinkat removes whatever is then called "a.txt", and the function returns false. With the new order SurvivesClose returns false first, Link is never called, and the folder has not changed when WriteWholeFileByRename takes over. Now take "sub/b.txt" with no "sub" in the folder, written by a process that may link descriptors directly. At present the flag becomes true after this one name. With the new lines both linkat calls give ENOENT, the flag stays false, and the next plain name is linked directly.

If the duplicate cannot be made, for instance because the process is at its descriptor limit, SurvivesClose returns false and the staged way writes the file. The unnamed descriptor is released on return, so one slot is free again by then. An unprivileged process still learns of the refusal with its first successful file, and an existing name still ends in the staged replacement.

A test can easily pin down that writing "sub/b.txt" without "sub" throws EInOutError, and that the same writer then creates a new plain file and replaces an existing one with the right content. The close failure needs a file system or a replaced close call that fails on demand. Such a test should check that the name never appears, and that a file already standing under that name is left alone until the staged way replaces it.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Some file systems hold bytes back until a close and report only there that they
+// were lost. Every close of a descriptor asks for that answer, not just the last one,
+// so closing a duplicate gets it while the file is still unnamed.
+bool SurvivesClose(int fd) {
+  UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return duplicate.get() >= 0 && duplicate.Close() == 0;
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(std::filesystem::path folder, std::filesystem::path stagingFolder)
@@ -40,7 +48,8 @@
   WriteWholeFileByRename(folder_ / name, bytes, stagingFolder_);
 }
 
-// Returns false with nothing changed that anyone can see when the file is not written.
+// Returns false with nothing changed that anyone can see when the file is not written:
+// the name is made last, once every step that can lose bytes has succeeded.
 bool WholeFileWriter::WriteUnnamedThenLink(const std::string& name, std::string_view bytes) {
   if (dir_.get() < 0 || unnamedRefused_) return false;
   UniqueFd fd(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -49,26 +58,31 @@
     return false;
   }
   if (!WriteAllOrFail(fd.get(), bytes)) return false;
+  // A failed close can mean lost bytes, and the staged way never shows such a file:
+  // it must be known before the link. Once linked, the name is not taken away again,
+  // since another process may have put its own file there by then.
+  if (!SurvivesClose(fd.get())) return false;
   // A name that exists is never replaced by a link: the staged way replaces it.
-  if (!Link(fd.get(), name)) return false;
-  if (fd.Close() == 0) return true;
-  // A failed close can mean lost bytes, and the staged way never shows such a file:
-  // the name goes again and that way reports the error.
-  ::unlinkat(dir_.get(), name.c_str(), 0);
-  return false;
+  return Link(fd.get(), name);
 }
 
 // Linking the descriptor itself is allowed only to a process that may read any
 // folder; any other goes through the descriptor's name in /proc, once told no.
+// That "no" is ENOENT, which is also the answer when the folder part of name is
+// missing, so it is remembered only when the way through /proc shows which it was.
 bool WholeFileWriter::Link(int fd, const std::string& name) {
   if (!emptyPathRefused_) {
     if (::linkat(fd, "", dir_.get(), name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT) return false;
-    emptyPathRefused_ = true;
   }
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return ::linkat(AT_FDCWD, self, dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  const bool linked =
+      ::linkat(AT_FDCWD, self, dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // Either result means that the folder part of name is there, so an ENOENT above
+  // was about the descriptor and will come again for every file.
+  if (linked || errno == EEXIST) emptyPathRefused_ = true;
+  return linked;
 }
 
 }  // namespace fileio
